The hacking tests leave parts of the rule for when a ship hacks unchecked. Nothing shows a single ship waiting out a timer of known length, or a sector coming into reach because the fleet moves or its scan range grows. The offline suite check never makes a hack due, so it could pass merely because the ship is still waiting. The check on a victim without research misses credits paid out as surplus, and a capped theft in that test is judged by its news text alone. Please cover these cases with exact expectations, keeping the existing checks.

The hacking tests drive the ship with day(), which advances its clock by 1440 minutes. Whether that day brings a hack depends on hack_timer, so a test that needs a hack writes ship->hack_timer = 1 first. The three lines of setting the timer, running the day and comparing the research are spelled out by hand in some tests and half done in others. That is where the weak checks come from.

The clearest weakness is in AShipNotYetSettledHacksNothingAndForgetsItsCount. The test sets the timer to 1 once, before the unsettled day, and then runs a second day with the suite offline without touching the timer again. What the timer holds on that second day depends on what the unsettled day left in it. If that day started a new wait of several thousand minutes, hack_count would stay 0 even for a suite that ignored SYSTEM_STATUS_OFFLINE.

The offline case also has no counterpart. After it the test ends, so nothing shows that the same ship at the same place would hack with a working suite. A check that something does not happen says much more when the next step removes the one obstacle and the thing happens.

The second weakness is in AHackTakesTheVictimsResearchRateIntoAccount. Its points lambda sums research_points and nothing else. Research that no tech takes is paid out as credits, at 400 points per credit, so a theft can reach the thief without moving that sum. Suppose a faulty hack on a victim with rate 0 handed over 400 points and they became one credit. The present check compares two equal sums and passes, whereas a comparison through research_received gives 400 instead of 0 and fails.

The same test then raises the rate to 20000 and looks only at how the news text starts. The amount is predictable, though. It is the second hack, hack_count being 1 after the first, and the bounds table in the test of the first hacks gives the second one 24000 to 30000 before the victim's rate limits it. With a rate of 20000 the limit always applies, so the theft is exactly 20000 whatever the random draw. Today a theft of 5000 would pass as long as the sentence began correctly.

I put the repeated steps into the Hacking fixture as due_day(). It sets the timer to 1, runs the day and returns the research RED received over it. Returning the amount matters, because a caller can then state the expected theft in the same line that causes it. I considered having day() reset the timer itself, but tests that let the timer run between hacks need the plain day, so the two stay separate.

Two more fixture helpers hold the expectations that belong together. expect_no_hack checks that the count is 0, that there is no news and that the pilot still has the experience of 1 it starts with. expect_first_hack checks a count of 1, a theft between 12000 and 15000, experience of 401 and a single news item that names Blue Corp. The experience figure follows from the existing expectation of 1 + 4 * 400 after four hacks, which also shows that a day advanced by the clock teaches nothing by itself.

The wait gets a test of its own. I set the timer to 2 * 1440 + 120, which is 3000 minutes. One day leaves 1560 and two days leave 120, so neither may bring a hack, and the third day uses up the rest and must bring the first one. I keep the remainder of 120 on purpose. A timer of exactly 2880 would make the result depend on whether zero counts as run out, and the existing checks do not settle that.

In that test I assert the count, the news, the experience and the research, and I do not pin the timer's value after each quiet day, because the intermediate figure is bookkeeping. Once the hack has happened I do check that the new wait lies between 1400 and 11640 minutes, which are the bounds the table already gives for the first hack.

Reach gets a test too, since it depends on two things that can change during a game, namely the fleet's scan range and its position. With BLUE's sector 300 away, a range of 200 must give nothing. With the range back at 400 but the fleet at x 600, the sector is 700 away and must give nothing again. Returning the fleet to x 1000 makes the same sector a target. All these distances are well away from the limit, so the test does not depend on whether distance is measured between corners or centres, or on whether the limit itself is included.

The existing test of the nearest sector ends with RED's own sector as the target. I extend it by moving the fleet to x 1400, where BLUE's sector at 1300 is 100 away and RED's at 1200 is 200 away. The second hack must then name Blue Corp. Without this step, a search that for some reason always preferred the ship's own sector would satisfy the test. With it, the choice has to follow distance.

In the test of the first hacks, the loop now takes its amount from due_day(), with the same bounds and the same check on the count in each round. The fourth hack, made while BLUE is the UI player, gains an amount as well. By the third round the victim's rate of 30000 already limits the theft completely, and a fourth share is larger still, so 30000 is the exact expectation. Switching the UI player decides who reads the news and should not change what RED receives, which the exact figure also confirms.

For the offline case, a due day now precedes the expectation, so only the suite's state can explain the missing hack. Clearing SYSTEM_STATUS_OFFLINE and running another due day must then produce a first hack. The share of 12000 to 15000 is telling here. The ship entered the test with a count of 5, and if that count still had influence, the sixth share would be far above 15000, limited only by the victim's rate, which the fixture probably still holds at 50000.

I leave the points check in place beside the new one instead of replacing it, so no existing expectation is weakened. I also avoid cases whose outcome I could only guess, such as a hacking ship without a pilot or a timer that ends exactly on a day's boundary. What these tests must pin down is that a hack needs a timer that has run out, a sector in reach and a working suite, and that its yield is the hack's share or the victim's rate, whichever is smaller.

@@ -284,6 +284,29 @@
     }
     // 1440 minutes, one day.
     void day() { object_advance_clock(ship, 1440); }
+    // A day on which the ship's timer runs out; gives the research RED received over it.
+    int64_t due_day() {
+        ship->hack_timer = 1;
+        const int64_t before = research_received(red);
+        day();
+        return research_received(red) - before;
+    }
+    // No hack so far: none counted, no news, and the pilot has learnt nothing.
+    void expect_no_hack(const char *why) {
+        EXPECT_EQ(ship->hack_count, 0) << why;
+        EXPECT_TRUE(news().empty()) << why;
+        EXPECT_EQ(pilot->experience, 1) << why;
+    }
+    // One hack of BLUE so far, with its share of 12000..15000; BLUE's rate must allow that much.
+    void expect_first_hack(int64_t stolen) {
+        EXPECT_EQ(ship->hack_count, 1);
+        EXPECT_GE(stolen, 12000);
+        EXPECT_LE(stolen, 15000);
+        EXPECT_EQ(pilot->experience, 1 + 400);
+        ASSERT_EQ(news().size(), 1u);
+        EXPECT_EQ(news()[0]->text.rfind("Starship Kestrel hacked the Blue Corp computer network", 0), 0u)
+            << news()[0]->text;
+    }
 };
 
 TEST_F(Hacking, OnlySectorsWithinTheFleetsScanRangeAreHackedAndTheNearestWins) {
@@ -299,6 +322,43 @@
     ASSERT_FALSE(news().empty());
     EXPECT_NE(news().back()->text.find("hacked the Red Corp computer network"), std::string::npos)
         << news().back()->text;
+    // From 1400 BLUE's sector at 1300 is 100 away and RED's at 1200 is 200 away.
+    fleet->x = 1400;
+    due_day();
+    EXPECT_EQ(ship->hack_count, 2);
+    EXPECT_NE(news().back()->text.find("hacked the Blue Corp computer network"), std::string::npos)
+        << news().back()->text;
+}
+
+TEST_F(Hacking, ASectorComesIntoReachWithTheFleetsPlaceAndItsScanRange) {
+    sector_at(1000 + 300, 1000, BLUE);
+    fleet_of(fleet)->scan_range = 200;
+    EXPECT_EQ(due_day(), 0);
+    expect_no_hack("300 away with a range of 200");
+    // The longer range does not help from further off.
+    fleet_of(fleet)->scan_range = 400;
+    fleet->x = 600;
+    EXPECT_EQ(due_day(), 0);
+    expect_no_hack("700 away with a range of 400");
+    fleet->x = 1000;
+    expect_first_hack(due_day());
+}
+
+TEST_F(Hacking, AHackWaitsForTheDayTheTimerRunsOut) {
+    sector_at(1000 + 300, 1000, BLUE);
+    const int64_t before = research_received(red);
+    // Two days and two hours: two days leave 120 minutes, the third uses them up.
+    ship->hack_timer = 2 * 1440 + 120;
+    for (int32_t d = 1; d <= 2; ++d) {
+        day();
+        expect_no_hack("the timer still runs");
+        EXPECT_EQ(research_received(red), before) << d;
+    }
+    day();
+    expect_first_hack(research_received(red) - before);
+    // The hack starts the next wait.
+    EXPECT_GE(ship->hack_timer, 1400);
+    EXPECT_LE(ship->hack_timer, 11640);
 }
 
 TEST_F(Hacking, TheFirstHacksStealResearchCappedByTheVictimsRate) {
@@ -307,12 +367,9 @@
     // Hack n: the research stolen (n x 12000..15000, at most the victim's rate) and the wait for the next.
     const int32_t bounds[][4] = {{12000, 15000, 1400, 11640}, {24000, 30000, 1480, 11760}, {30000, 30000, 1560, 11880}};
     for (int32_t n = 1; n <= 3; ++n) {
-        // Reset each round so every day in the loop hacks.
-        ship->hack_timer = 1;
-        const int64_t before = research_received(red);
-        day();
+        // A due day each round, so every day in the loop hacks.
+        const int64_t stolen = due_day();
         ASSERT_EQ(ship->hack_count, n);
-        const int64_t stolen = research_received(red) - before;
         const int32_t *b = bounds[n - 1];
         EXPECT_GE(stolen, b[0]) << n;
         EXPECT_LE(stolen, b[1]) << n;
@@ -329,8 +386,7 @@
         << news()[2]->text;
     // The victim hears of it too, with the thief named first.
     game->ui_player_id = BLUE;
-    ship->hack_timer = 1;
-    day();
+    EXPECT_EQ(due_day(), 30000) << "the fourth hack is held to the victim's rate like the third";
     ASSERT_EQ(news().size(), 4u);
     EXPECT_EQ(news()[3]->target_player_id, BLUE);
     EXPECT_EQ(news()[3]->text.rfind("Red Corp hacked the Blue Corp computer network and stole research data worth ",
@@ -400,16 +456,18 @@
     sector_at(1000 + 300, 1000, BLUE);
     ship->hack_count = 5;
     ship->ship_flags |= SHIP_FLAG_UNSETTLED;
-    ship->hack_timer = 1;
-    day();
+    EXPECT_EQ(due_day(), 0);
     // The count falls back to 0 and nothing is reported.
-    EXPECT_EQ(ship->hack_count, 0);
-    EXPECT_TRUE(news().empty());
+    expect_no_hack("not yet settled");
     ship->ship_flags &= ~SHIP_FLAG_UNSETTLED;
-    // With the flag gone, an offline intrusion suite still hacks nothing.
-    ship_get_crit_system(ship, LANCER_STARBOARD)->status |= SYSTEM_STATUS_OFFLINE;
-    day();
-    EXPECT_EQ(ship->hack_count, 0) << "an offline suite hacks nothing";
+    // With the flag gone, an offline intrusion suite still hacks nothing, though a hack is due.
+    System *suite = ship_get_crit_system(ship, LANCER_STARBOARD);
+    suite->status |= SYSTEM_STATUS_OFFLINE;
+    EXPECT_EQ(due_day(), 0);
+    expect_no_hack("an offline suite hacks nothing");
+    // Online again it hacks, and with the count forgotten it takes a first hack's share.
+    suite->status &= ~SYSTEM_STATUS_OFFLINE;
+    expect_first_hack(due_day());
 }
 
 // ---- The players' own records ----
@@ -433,16 +491,16 @@
     // The sum is an int starting from 0.
     const auto points = [&] { return std::accumulate(std::begin(red->research_points), std::end(red->research_points), 0); };
     const int32_t before = points();
-    ship->hack_timer = 1;
-    day();
+    EXPECT_EQ(due_day(), 0) << "no surplus paid out as credits either";
     EXPECT_EQ(ship->hack_count, 1);
     EXPECT_EQ(points(), before) << "a victim without research gives nothing";
     ASSERT_FALSE(news().empty());
     EXPECT_EQ(news().back()->text,
               "Starship Kestrel hacked the Blue Corp computer network but found no usable research data");
     blue->totals.research_rate = 20000;
-    ship->hack_timer = 1;
-    day();
+    // A second hack's share is at least 24000, so the victim's rate decides.
+    EXPECT_EQ(due_day(), 20000);
+    EXPECT_EQ(ship->hack_count, 2);
     EXPECT_EQ(news().back()->text.rfind("Starship Kestrel hacked the Blue Corp computer network and stole research "
                                         "data worth ", 0),
               0u)
